The filter panel and time filter dialog tests mostly look at a widget's first use. The program creates the dialog once and only hides it between uses, so choices that go stale or get lost on a second use could slip through.

Extend the tests to repeated use:
- a panel read again after its checks change and after a clear, and its colours after a refill
- a dialog given a second filter, or shown again after OK or closing
- Escape as a way to reject
- for each period kind, that the fields of the other kinds stay untouched

Keep the existing checks.

The time filter dialog is created once at start-up and only hidden between uses, and its class promises that it keeps its choices. The tests I am changing mostly stop at the first use. `filterRoundTrips` sets one filter, shows the dialog, reads it back and ends. `closeBoxRejects` closes the dialog and looks at one row, but does not show the dialog again. A fault that only appears on the second use would pass these tests.

The panel has a similar gap. `clearEmptiesCriteriaButKeepsMode` reads the panel into a new `TConfFilter` after `bClearClick`, so an empty result says nothing about whether `GetFilter` empties a filter that already holds criteria. A page probably reads its panel on every Apply, so reading one panel repeatedly into one filter is the case that matters.

I add a panel test that keeps a single `TConfFilter` over four reads. With "Heart" typed and rows 0 and 2 checked, the ids are 1 and 7. After row 0 is unchecked and row 1 is checked, the next read must give 3 and 7. If `GetFilter` appended credits instead of replacing them, the second read would give 1, 7, 3, 7 and the comparison would fail.

The same test also checks the filter between `bClearClick` and the next `GetFilter`. The filter is a copy, so clearing the panel must leave its name and its ids 3 and 7 alone until the panel is read again. After that read, `IsEmpty` must be true. Finally I check row 1 once more and expect only "CME" with id 3, which shows that a cleared panel is still usable and that the old name does not come back.

`setCreditsReplacesLinesAndChecks` already refills a panel that was switched to the and mode, but after the refill it only compares `Mode()`, which is the text. The mode is also shown by two colours, one on `stCreditsAndOr` and one on the credit list. A refill that changed the caption and left the and colours would mislead the user, so I compare both colours with the or colour (166, 202, 240) at that point.

For the dialog, the first gap is a second `SetFilter`. Suppose the current year is 2025. The new test first sets 2025 and 2021 and then sets only 2024. An implementation that checked the given years without unchecking the others would leave three rows checked. The present round trip cannot notice this, because each of its rows starts with a new dialog in which no year is checked. The new test expects exactly one checked year, 2024.

I read the checked years from the rows of `jclbYears` through a small helper, `CheckedYears`, rather than through `GetFilter`. A wrong `SetFilter` and a `GetFilter` that hides the error could otherwise cancel each other out. The helper is also useful in `okWithoutYearIsRefused` when it shows the dialog again, where the question is what the user sees in the list.

The same test then sets two date ranges one after the other, the second lying wholly before the first. The order is deliberate: begin and end are two separate date controls, and a control that limited the other one would most likely show it when both dates move backwards. After that it returns to the years filter and expects the Years period type with the single year 2024 still checked.

`getFilterKeepsFieldsOfOtherKinds` has a general name but covers only `tkNone`. The header promises that the fields of the other kinds keep their values, and that promise matters most when the dialog does write something. I turn the test into a data-driven one with a row for each of the three kinds. The dialog always gets the current year and the range from 1 January to 31 March 2005, and the target filter always starts with "2004" and the two February 2004 dates.

Under the present lines, the only result checked is "2004" with 1 and 29 February 2004 for the none kind. With the new rows, the date range kind must give 1 January and 31 March 2005 while `Years` stays "2004". The years kind must give the current year while both February dates stay. The none row still expects what the present test expects. It is a little stricter, because the dialog has now been given real dates that must not leak into the result.

I considered putting a second dialog use in front of every round trip instead of writing a separate test. That would lose the check on a new dialog, which is how the first use in a run looks. So the round trip keeps its present steps, and I extend it at the end: close the dialog, show it again, and read it into another filter built from "1999". Both output filters start out equal, so all four fields can be compared for every kind without any branching.

The two OK and close tests gain the same kind of second use. In `okWithoutYearIsRefused`, the accepted dialog is shown again and must still have the fourth offered year checked. Unchecking it makes OK fail again, so the accepted count stays at 1 and the recorded prompts rise from 1 to 2. This pins that the check is made on each OK and that an earlier acceptance does not let an empty choice through.

In `closeBoxRejects`, the abandoned choice is first accepted on a second showing, which sets the result to `Accepted`. A third showing is then ended with Escape. The order is important, because a `QDialog` starts with a result of 0, which equals `Rejected`. Checking Escape on an untouched dialog would therefore prove little about the result. After an acceptance, the result has to change back, and the accepted count must stay at 1.

I leave out one neighbouring question: which years are checked after a date range filter has been set and the user then switches back to Years. The header does not say, so a test would only fix whatever happens today. Everything I do expect rests on the header comments of the two classes or on standard `QDialog` behaviour, so the program needs no change. The comment at the top of the tests should mention Escape and repeated use, since it describes what they cover.

@@ -5,8 +5,11 @@
  * mode. They also cover how SetCredits resets the list and that Apply and Clear only emit signals.
  * The dialog tests cover the ten offered years, which controls each period type shows, and
  * SetFilter/GetFilter round trips. They also check that OK is refused on bad input, with the
- * warning read back from recorded prompts, and that closing the dialog rejects it. A final test
- * checks the three shared application fonts and which of them a label shows.
+ * warning read back from recorded prompts, and that closing the dialog or pressing Escape rejects
+ * it. The dialog lives for the whole run and a panel can be read many times, so several tests use
+ * one object more than once: refilled, cleared and read again, or hidden and shown again with its
+ * choices kept. A final test checks the three shared application fonts and which of them a label
+ * shows.
  */
 #include "ui/TAppFont.h"
 #include "data/TConfFilter.h"
@@ -39,13 +42,16 @@
     void getFilterSharesKeyObjectsAndKeepsTextsAsTyped();
     void setCreditsReplacesLinesAndChecks();
     void clearEmptiesCriteriaButKeepsMode();
+    void getFilterFollowsRepeatedUse();
     void buttonsOnlySignal();
 
     void dialogOffersTenYearsNewestFirst();
     void periodTypeShowsItsControls();
     void filterRoundTrips_data();
     void filterRoundTrips();
+    void getFilterKeepsFieldsOfOtherKinds_data();
     void getFilterKeepsFieldsOfOtherKinds();
+    void setFilterReplacesEarlierFilter();
     void okWithoutYearIsRefused();
     void okWithEndBeforeBeginIsRefused();
     void closeBoxRejects();
@@ -79,6 +85,18 @@
 void Check(QListWidget* list, int row)
 {
     list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The checked years in list order, read from the rows themselves rather than through GetFilter, so
+// that a fault in SetFilter cannot be hidden by one in GetFilter.
+QStringList CheckedYears(TfrmTimeFilter& dialog)
+{
+    const auto* years = Child<QListWidget>(dialog, "jclbYears");
+    QStringList checked;
+    for (int i = 0; i < years->count(); ++i)
+        if (years->item(i)->checkState() == Qt::Checked)
+            checked << years->item(i)->text();
+    return checked;
 }
 
 // value(index) returns null for an index out of range. The order is findChildren order, which
@@ -216,6 +234,10 @@
     for (int i = 0; i < credits->count(); ++i)
         QCOMPARE(credits->item(i)->checkState(), Qt::Unchecked);
     QCOMPARE(panel.Mode(), QStringLiteral("or"));
+    // The colours of the and mode set before the refill are gone as well.
+    QCOMPARE(Child<QPushButton>(panel, "stCreditsAndOr")->palette().color(QPalette::Window),
+             QColor(166, 202, 240));
+    QCOMPARE(credits->palette().color(QPalette::Base), QColor(166, 202, 240));
     TConfFilter filter;
     panel.GetFilter(filter);
     QCOMPARE(filter.Name, QStringLiteral("Card"));
@@ -248,6 +270,42 @@
     QVERIFY(filter.IsEmpty());
     QCOMPARE(filter.CreditsAndOr, QStringLiteral("and"));
     QCOMPARE(Child<QListWidget>(panel, "jclbFCredits")->count(), 3);
+}
+
+void TstFilterPanel::getFilterFollowsRepeatedUse()
+{
+    TfraCFilter panel(QStringLiteral("fraConfFilter"));
+    panel.SetCredits(ThreeCredits(), QStringLiteral("or"));
+    auto* credits = Child<QListWidget>(panel, "jclbFCredits");
+    // One filter object takes every reading, so anything left over from an earlier one shows.
+    TConfFilter filter;
+
+    QTest::keyClicks(Child<QLineEdit>(panel, "eFName"), QStringLiteral("Heart"));
+    Check(credits, 0);
+    Check(credits, 2);
+    panel.GetFilter(filter);
+    QCOMPARE(filter.Name, QStringLiteral("Heart"));
+    QCOMPARE(filter.Credits.Ids(), (QList<int>{1, 7}));
+
+    // Row 0 goes and row 1 comes; the credits of the first reading must not remain.
+    credits->item(0)->setCheckState(Qt::Unchecked);
+    Check(credits, 1);
+    panel.GetFilter(filter);
+    QCOMPARE(filter.Credits.Ids(), (QList<int>{3, 7}));
+
+    // The filter is a copy: clearing the panel reaches it only with the next reading.
+    panel.bClearClick();
+    QCOMPARE(filter.Name, QStringLiteral("Heart"));
+    QCOMPARE(filter.Credits.Ids(), (QList<int>{3, 7}));
+    panel.GetFilter(filter);
+    QVERIFY(filter.IsEmpty());
+
+    // A cleared panel can be filled in again, and the old name does not come back.
+    Check(credits, 1);
+    panel.GetFilter(filter);
+    QVERIFY(filter.Name.isEmpty());
+    QCOMPARE(filter.Credits.Texts(), QStringList{"CME"});
+    QCOMPARE(filter.Credits.Ids(), QList<int>{3});
 }
 
 void TstFilterPanel::buttonsOnlySignal()
@@ -390,24 +448,82 @@
         QCOMPARE(out.BeginDate, begin);
         QCOMPARE(out.EndDate, end);
     }
+
+    // Hidden and shown again, as between two uses in the program, the dialog keeps its choice. Both
+    // filters start from the same year, so all their fields can be compared for every kind.
+    dialog.close();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TTimeFilter again(QStringLiteral("1999"));
+    dialog.GetFilter(again);
+    QCOMPARE(int(again.Kind), kind);
+    QCOMPARE(again.Years, out.Years);
+    QCOMPARE(again.BeginDate, out.BeginDate);
+    QCOMPARE(again.EndDate, out.EndDate);
+}
+
+void TstFilterPanel::getFilterKeepsFieldsOfOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("years") << int(tkYears);
+    QTest::newRow("date range") << int(tkDateRange);
+    QTest::newRow("none") << int(tkNone);
 }
 
 void TstFilterPanel::getFilterKeepsFieldsOfOtherKinds()
 {
-    TfrmTimeFilter dialog;
-    TTimeFilter none(QStringLiteral("2001"));
-    none.Kind = tkNone;
-    dialog.SetFilter(none);
+    QFETCH(int, kind);
+    TfrmTimeFilter dialog;
+    // The chosen filter has a year and two dates whatever its kind, so a field copied by mistake
+    // differs from the one it overwrites.
+    TTimeFilter chosen(QString::number(QDate::currentDate().year()));
+    chosen.Kind = TTimeKind(kind);
+    chosen.BeginDate = QDate(2005, 1, 1);
+    chosen.EndDate = QDate(2005, 3, 31);
+    dialog.SetFilter(chosen);
     TTimeFilter filter(QStringLiteral("2004"));
     filter.BeginDate = QDate(2004, 2, 1);
     filter.EndDate = QDate(2004, 2, 29);
-    // With the kind set to none, GetFilter changes only the kind. The Years value from
+    // GetFilter changes the kind and the fields of that kind. With none, the Years value from
     // construction and both February dates stay as set.
     dialog.GetFilter(filter);
-    QCOMPARE(filter.Kind, tkNone);
-    QCOMPARE(filter.Years, QStringList{"2004"});
-    QCOMPARE(filter.BeginDate, QDate(2004, 2, 1));
-    QCOMPARE(filter.EndDate, QDate(2004, 2, 29));
+    QCOMPARE(int(filter.Kind), kind);
+    const bool range = kind == tkDateRange;
+    QCOMPARE(filter.Years, kind == tkYears ? chosen.Years : QStringList{"2004"});
+    QCOMPARE(filter.BeginDate, range ? chosen.BeginDate : QDate(2004, 2, 1));
+    QCOMPARE(filter.EndDate, range ? chosen.EndDate : QDate(2004, 2, 29));
+}
+
+void TstFilterPanel::setFilterReplacesEarlierFilter()
+{
+    const int current = QDate::currentDate().year();
+    TfrmTimeFilter dialog;
+    TTimeFilter years(QString::number(current));
+    years.Years << QString::number(current - 4);
+    dialog.SetFilter(years);
+    QCOMPARE(CheckedYears(dialog), years.Years);
+    // The second filter has no year in common with the first, whose checks must go.
+    years.Years = QStringList{QString::number(current - 1)};
+    dialog.SetFilter(years);
+    QCOMPARE(CheckedYears(dialog), years.Years);
+
+    TTimeFilter range(QStringLiteral("2001"));
+    range.Kind = tkDateRange;
+    range.BeginDate = QDate(2005, 1, 1);
+    range.EndDate = QDate(2005, 3, 31);
+    dialog.SetFilter(range);
+    // The second range lies wholly before the first, so both dates move back.
+    range.BeginDate = QDate(2003, 6, 1);
+    range.EndDate = QDate(2003, 6, 30);
+    dialog.SetFilter(range);
+    QCOMPARE(dialog.PeriodType(), int(TfrmTimeFilter::periodDateRange));
+    QCOMPARE(Child<QDateEdit>(dialog, "dtpBegin")->date(), range.BeginDate);
+    QCOMPARE(Child<QDateEdit>(dialog, "dtpEnd")->date(), range.EndDate);
+
+    // Back to the years after a range.
+    dialog.SetFilter(years);
+    QCOMPARE(dialog.PeriodType(), int(TfrmTimeFilter::periodYears));
+    QCOMPARE(CheckedYears(dialog), years.Years);
 }
 
 void TstFilterPanel::okWithoutYearIsRefused()
@@ -436,6 +552,19 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(prompts.shown.size(), 1);
+
+    // Shown again, the dialog still has its year. Without it OK is refused once more, whatever was
+    // accepted before.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(CheckedYears(dialog),
+             QStringList{QString::number(QDate::currentDate().year() - 3)});
+    Child<QListWidget>(dialog, "jclbYears")->item(3)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(Child<QPushButton>(dialog, "bOk"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.LastText(), QStringLiteral("Please check at least one year."));
 }
 
 void TstFilterPanel::okWithEndBeforeBeginIsRefused()
@@ -474,6 +603,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The abandoned choice stays in the dialog.
     QCOMPARE(Child<QListWidget>(dialog, "jclbYears")->item(0)->checkState(), Qt::Checked);
+
+    // On the next showing that choice can be accepted as it is.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Child<QPushButton>(dialog, "bOk"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Escape rejects like the close box, and replaces the Accepted result of the use before.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TstFilterPanel::appFontsAreTheDesignedOnes()
